The link record tests leave two failure paths open. A data list link is checked without the document's own list only when the look is not asked for. An enzyme graph link is refused only when the document has no graph, not when its graph is of another enzyme type. Both should be pinned, so that a refused link provably leaves the report object without data.

The data list test ends by setting `document.dataList` to null and applying one `CLinkDataListData` record with `FALSE` as its last argument, which is the `copyLook` parameter. It expects a failed link and no entries. The same situation with `TRUE` is not tried there. That path deserves a check of its own, because the look makes the record read more from the document's list: the header describes the range as something taken only with the copied look. A mistake confined to that branch, such as reading the missing list or carrying on without it, would pass the present check.

The enzyme graph test has a similar gap. While the document has no graph, a record of type 0 is refused. Then `document.overlayGraph` is set to `source`, and the test goes straight on to the entries it wants to keep. The test document hands out its graph for type 0 alone and returns null for any other type, so a record of type 1 or 2 should still be refused at that point. If a record asked for type 0 whatever its own type was, nothing in these lines would notice, and a report could take its axes from the wrong kind of plot.

For the data list I run the same check for both values of `copyLook` instead of writing a second block, since the expected answer is the same. With set A and no document list, the present lines pin `FALSE` and empty entries for `copyLook` `FALSE` only; the new lines pin both results for `TRUE` as well. Each pass needs its own report object, for the reason the existing comment gives: a list that already holds data cannot show that nothing was added. I also check that no data set state was loaded. The log is shared by the controls of the registration and probably still holds loads from the cases above, so it has to be cleared before each pass.

For the graph I put the new check right after `overlayGraph` is set. Before that point a record of type 1 would fail simply because there is no graph, which would prove nothing about the type. After it, types 1 and 2 can be refused only because the graph belongs to type 0. With `set` and type 1 the test expects `FALSE`, an empty result from `TakeOwned()`, and afterwards no names in the report graph. The data set is passed in directly, so a missing enzyme manager should not be what decides the answer.

The refused records come before the one that must succeed on the same report object. That order should be harmless, because a refused record of type 0 already precedes it. It also shows that a refusal does not spoil the object for a later link. I leave out a list of names that are all unknown, because whether such a link succeeds depends on the fill code and would have to be checked first.

@@ -279,14 +279,21 @@
         EXPECT_EQ(calls(*fakes.log, Spectrum::CLSID_DataListControl, 34).size(), 1u);
         EXPECT_EQ(calls(*fakes.log, Spectrum::CLSID_DataListControl, 33).size(), 1u);
     }
-    // Without the document's list the preparation fails and no data goes in.
+    // Without the document's list the preparation fails and no data goes in, whether or not the
+    // look is asked for.
     document.dataList = nullptr;
-    // A new object is needed here, as the lists of the loop already hold data and could not show
-    // that nothing was added.
-    ComPtr<IUnknown> object = made(Spectrum::CLSID_DataListControl);
-    CLinkDataListData record(document, object.get(), QStringList{name("A")}, FALSE);
-    EXPECT_FALSE(record.ApplyLink());
-    EXPECT_TRUE(Testing::FakePaneControl::fromUnknown(object.get())->entries().empty());
+    for (BOOL copyLook : {FALSE, TRUE}) {
+        SCOPED_TRACE(copyLook ? "no document list, with the look" : "no document list, without the look");
+        // A new object is needed in each pass, as the lists of the cases above already hold data
+        // and could not show that nothing was added.
+        ComPtr<IUnknown> object = made(Spectrum::CLSID_DataListControl);
+        // The log is shared with those lists, so their loads must not be counted here.
+        fakes.log->loads.clear();
+        CLinkDataListData record(document, object.get(), QStringList{name("A")}, copyLook);
+        EXPECT_FALSE(record.ApplyLink());
+        EXPECT_TRUE(Testing::FakePaneControl::fromUnknown(object.get())->entries().empty());
+        EXPECT_TRUE(fakes.log->loads.isEmpty());
+    }
 }
 
 TEST_F(LinkRecords, AnalysisPanesTakeTheirDecimalsTimeTextAndALoadedSetsStoredResults)
@@ -446,6 +453,16 @@
     EXPECT_TRUE(shown().isEmpty());
 
     document.overlayGraph = source;
+    // The document gives this graph for type 0 alone. A link of another type must not take its
+    // axes from it, and fails just as it does without any graph.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        CLinkEnzGraphData record(document, object.get(), name, set.get(), type);
+        EXPECT_FALSE(record.ApplyLink());
+        EXPECT_TRUE(record.TakeOwned().empty());
+    }
+    EXPECT_TRUE(shown().isEmpty());
+
     // The list is declared outside the inner block so that the entries taken from the record live
     // on after it. The report graph reads their arrays, so they must not go before the last read
     // below.
